The limits for the numeric recording settings are written down more than once. The smallest split size and the lowest gate time each appear as a number in the check and again as literal text in the error sentence. If someone changes one and forgets the other, the error tells the user a rule that the program no longer applies.

Please give the preroll, split size, gate time and fsync interval one definition each, which decides both what is accepted and what the error says. Accepted values, error texts, the order of errors and the preroll clamping must stay as they are.

The comment at the top of the file says that the error factories build their sentences from the limits the checks use. That holds for the preroll, where kMinimumPreroll and kMaximumPreroll feed the check, the clamp and the sentence. For the other numbers it holds only partly or not at all, and that gap is what I want to close.

The split size shows the half-finished state best. checkSplitSize compares against a literal 1 and against kLargestSplitSizeMB, while splitSizeOutOfRange writes "between 1 and " as fixed text and then appends the constant. The upper bound is therefore shared and the lower bound is not. If the smallest size became 16, the check would refuse 8 and the sentence would still tell the user that anything from 1 upwards is fine.

The gate times have the same weakness. checkGateTime tests std::isfinite and milliseconds >= 0.0f, and gateTimeOutOfRange has "a finite number of 0.0 or more" as one literal. The fsync interval has no numeric limit to get out of step, but its rule is again stated twice, once as std::isfinite inside validated() and once as words in fsyncIntervalNotFinite.

More loose constants in the style of the preroll pair would fix the literals, but each check would still spell out its own comparison and each factory its own wording. What all four settings share is a closed range, so I prefer a small template, Limits, with a lowest and a highest number. It answers whether a value lies inside, which end is nearer, and how the refusal reads. Each setting then needs just one constant of that type.

The rules that ask for a finite number fit this model without a separate flag. A finite float of 0.0 or more is exactly a float between 0.0f and std::numeric_limits<float>::max(), because positive infinity compares greater than the maximum. In the same way, any finite double lies between numeric_limits<double>::lowest() and max(). I have to use lowest() and not min(), since min() is the smallest positive normal number for floating-point types and would refuse zero and every negative interval.

NaN needs care, and the present preroll check already carries a comment about it. The range test has to ask whether the value is inside and let the caller negate the answer. Both comparisons are false for NaN, so contains() returns false and the value is refused. With that reasoning placed beside contains(), the gate times and the fsync interval get the same protection and no longer need std::isfinite.

The wording follows from the range. When the upper end is below the largest number of the type, the sentence says "between" and quotes both ends. When only the lower end is a real limit, it says "a finite number of" that limit "or more". When neither end is a real limit, it says just "a finite number". These are the three phrasings in use today, so no text changes. If someone later gives the gate times an upper limit, the sentence will switch to the "between" form on its own.

The sentences also depend on how numbers are printed. floatText and doubleText have identical bodies and are kept apart only because widening a float changes its digits. A template on the argument type keeps that property, since a float still reaches the float overload of json::numberText. It also lets the unsigned split size go through std::to_string under the same name, which Limits needs in order to print its own ends. The lower gate limit is now printed instead of typed. json::numberText keeps ".0" on integral values, so 0.0f should still read "0.0".

Take a primary split size of 0. Today the comparison *megabytes >= 1 fails and the sentence reads "primarySplitSizeMB must be between 1 and 17592186044415 (got 0)". Under the new code kSplitSizeLimits.contains(0) is false, and refusal() assembles the same sentence from the two ends of the range. An unset size still passes, because checkSplitSize keeps its test for an empty optional in front of the range test.

Now take an attack time of positive infinity. At present std::isfinite is false, so the check fails even though infinity is greater than 0.0f. With the range, infinity passes the lower comparison and fails the upper one, so it is refused as well, and the sentence ends in "(got inf)" both before and after. A value of -0.0f compares equal to 0.0f and is accepted either way. The largest finite float is accepted too, since the range includes its ends.

In validated(), the fsync interval can join the list that the split sizes and gate times already go through, as its last entry. It is tested directly after that loop today, so being last in the list keeps its place in the order of errors. The comment that counts four checks has to say five. The preroll check stays where it is, ahead of the writer conflict test, because moving it into the list would change which error wins when both problems are present.

coercePreroll currently clamps first and compares afterwards. I would rather have it ask contains() first and return the number untouched, so that it visibly uses the same test as validated(). A stored 45 still becomes 30 with a warning that shows 45.0 and 30.0, and 3 still comes back silently. For NaN nothing changes either: the clamped result compares unequal to the input today and a warning is logged, and the new test also sends NaN to the warning with the same result.

The factories keep their signatures, which matters because the request body parser calls splitSizeOutOfRange directly with a 0, and the tests compare errors by kind and sentence. The template and its four constants stay in the anonymous namespace, so no header has to change. The file already uses std::numeric_limits without including <limits> itself, so I add that header along with <concepts>, which the number printing needs.

A test should pin the exact sentence for each of the four settings, since the text is now assembled and a wrong branch would show up there first. The ends of the ranges deserve cases as well: a preroll of 0.5 and 30 accepted, a split size of 1 and 17592186044415 accepted, and an fsync interval of -1 accepted while NaN and both infinities are refused. One case with a bad release time and a bad fsync interval together would fix the order, with the release time reported first.

@@ -2,14 +2,17 @@
  * Holds the rules for recording settings in a strict and a tolerant form. validated() throws a
  * typed error for the first problem it finds and changes nothing, while each coerce function takes
  * one stored value, replaces it when unusable and logs what was found and what is used instead.
- * The error factories build their sentences from the limits the checks use. effectiveSplitBytes()
- * stands apart: it turns a split size in megabytes into the byte count for a given format.
+ * Each number setting with a range has its limits stated once, near the top, and the checks, the
+ * preroll coercion and the error sentences read them there. effectiveSplitBytes() stands apart: it
+ * turns a split size in megabytes into the byte count for a given format.
  */
 #include "settings/recording_settings.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <concepts>
+#include <limits>
 
 #include "common/json/json_text.hpp"
 #include "common/logging/log.hpp"
@@ -20,26 +23,58 @@
 
 using Case = RecordingSettingsValidationErrorCase;
 
-// Both preroll bounds are shared by validated(), coercePreroll() and the error sentence, so a
-// change here moves all three together.
-constexpr float kMinimumPreroll = 0.5f;
-constexpr float kMaximumPreroll = 30.0f;
 constexpr std::uint64_t kBytesPerMB = 1'048'576;
 
-// Shortest form of the float, with words for the values JSON cannot hold.
-std::string floatText(float value) {
-  if (std::isnan(value)) return "nan";
-  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-  return json::numberText(value);
-}
-
-// Kept apart from floatText because widening changes the digits: 0.1f as a double is about
-// 0.10000000149, which would then show up in the message.
-std::string doubleText(double value) {
-  if (std::isnan(value)) return "nan";
-  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-  return json::numberText(value);
-}
+// Shortest form of the number, with words for the values JSON cannot hold. A template, so that a
+// float is not widened on the way: 0.1f as a double is about 0.10000000149, and those digits would
+// then show up in the message.
+template <typename Number>
+std::string valueText(Number value) {
+  if constexpr (std::floating_point<Number>) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+    return json::numberText(value);
+  } else {
+    return std::to_string(value);
+  }
+}
+
+// The closed range a number setting has to lie in. The checks, coercePreroll() and the error
+// sentences all go through it, so a limit changed in one of the constants below moves them together.
+template <typename Number>
+struct Limits {
+  Number lowest;
+  Number highest;
+
+  // Asks for "inside", to be negated by the caller, so that NaN is refused too: every comparison
+  // with NaN is false, and "below or above" would let it through.
+  constexpr bool contains(Number value) const { return value >= lowest && value <= highest; }
+
+  // The nearer end for a number outside the range.
+  constexpr Number nearest(Number value) const { return std::clamp(value, lowest, highest); }
+
+  // The range in words. An end at the extreme of the type only keeps an infinity out, so an open
+  // upper end is not quoted, and neither is the lower one when both are open.
+  std::string requirement() const {
+    using Type = std::numeric_limits<Number>;
+    if (highest < Type::max()) return "between " + valueText(lowest) + " and " + valueText(highest);
+    if (lowest > Type::lowest()) return "a finite number of " + valueText(lowest) + " or more";
+    return "a finite number";
+  }
+
+  // The whole error sentence for a refused value.
+  std::string refusal(std::string_view field, Number value) const {
+    return std::string(field) + " must be " + requirement() + " (got " + valueText(value) + ")";
+  }
+};
+
+constexpr Limits<float> kPrerollLimits{0.5f, 30.0f};
+constexpr Limits<std::uint64_t> kSplitSizeLimits{1, RecordingSettings::kLargestSplitSizeMB};
+// No upper limit beyond being finite.
+constexpr Limits<float> kGateTimeLimits{0.0f, std::numeric_limits<float>::max()};
+// Any finite number, zero and negative ones included.
+constexpr Limits<double> kFsyncIntervalLimits{std::numeric_limits<double>::lowest(),
+                                              std::numeric_limits<double>::max()};
 
 // Strings of different length are unequal. The casts matter because std::tolower is undefined for
 // a negative char other than EOF.
@@ -53,14 +88,20 @@
 // effectiveSplitBytes(), but an explicit 0 is refused.
 std::optional<RecordingSettings::ValidationError> checkSplitSize(std::string_view field,
                                                                  const std::optional<std::uint64_t>& megabytes) {
-  if (!megabytes || (*megabytes >= 1 && *megabytes <= RecordingSettings::kLargestSplitSizeMB)) return std::nullopt;
+  if (!megabytes || kSplitSizeLimits.contains(*megabytes)) return std::nullopt;
   return RecordingSettings::ValidationError::splitSizeOutOfRange(field, *megabytes);
 }
 
-// The finite test is needed beside the comparison: positive infinity would pass "0.0 or more".
+// Positive infinity is refused by the upper end of the range, the largest finite float.
 std::optional<RecordingSettings::ValidationError> checkGateTime(std::string_view field, float milliseconds) {
-  if (std::isfinite(milliseconds) && milliseconds >= 0.0f) return std::nullopt;
+  if (kGateTimeLimits.contains(milliseconds)) return std::nullopt;
   return RecordingSettings::ValidationError::gateTimeOutOfRange(field, milliseconds);
+}
+
+// Just NaN and the infinities are refused here.
+std::optional<RecordingSettings::ValidationError> checkFsyncInterval(double seconds) {
+  if (kFsyncIntervalLimits.contains(seconds)) return std::nullopt;
+  return RecordingSettings::ValidationError::fsyncIntervalNotFinite(seconds);
 }
 
 }  // namespace
@@ -70,8 +111,7 @@
 }
 
 RecordingSettings::ValidationError RecordingSettings::ValidationError::prerollOutOfRange(float value) {
-  return {Case::prerollOutOfRange, "prerollSeconds must be between " + floatText(kMinimumPreroll) + " and " +
-                                       floatText(kMaximumPreroll) + " (got " + floatText(value) + ")"};
+  return {Case::prerollOutOfRange, kPrerollLimits.refusal("prerollSeconds", value)};
 }
 
 RecordingSettings::ValidationError RecordingSettings::ValidationError::unknownFormat(std::string_view field,
@@ -96,18 +136,16 @@
 
 RecordingSettings::ValidationError RecordingSettings::ValidationError::splitSizeOutOfRange(std::string_view field,
                                                                                            std::uint64_t value) {
-  return {Case::splitSizeOutOfRange, std::string(field) + " must be between 1 and " +
-                                         std::to_string(kLargestSplitSizeMB) + " (got " + std::to_string(value) + ")"};
+  return {Case::splitSizeOutOfRange, kSplitSizeLimits.refusal(field, value)};
 }
 
 RecordingSettings::ValidationError RecordingSettings::ValidationError::gateTimeOutOfRange(std::string_view field,
                                                                                           float value) {
-  return {Case::gateTimeOutOfRange,
-          std::string(field) + " must be a finite number of 0.0 or more (got " + floatText(value) + ")"};
+  return {Case::gateTimeOutOfRange, kGateTimeLimits.refusal(field, value)};
 }
 
 RecordingSettings::ValidationError RecordingSettings::ValidationError::fsyncIntervalNotFinite(double value) {
-  return {Case::fsyncIntervalNotFinite, "fsyncIntervalSeconds must be a finite number (got " + doubleText(value) + ")"};
+  return {Case::fsyncIntervalNotFinite, kFsyncIntervalLimits.refusal("fsyncIntervalSeconds", value)};
 }
 
 // Returns an unchanged copy of the settings, so a caller can check and use them in one expression.
@@ -116,11 +154,7 @@
   // Trimming serves the test alone: a path of nothing but blanks is refused, while one with blanks
   // around it is kept as given.
   if (UnicodeText::trimmed(primaryPath).empty()) throw ValidationError::emptyPrimaryPath();
-  // Written as a negated range so that NaN is refused too: every comparison with NaN is false, and
-  // "below or above" would let it through.
-  if (!(prerollSeconds >= kMinimumPreroll && prerollSeconds <= kMaximumPreroll)) {
-    throw ValidationError::prerollOutOfRange(prerollSeconds);
-  }
+  if (!kPrerollLimits.contains(prerollSeconds)) throw ValidationError::prerollOutOfRange(prerollSeconds);
   // Two writers clash when both path and format match. The same path with another format passes,
   // and so does a secondary path that is empty or has no format set.
   if (secondaryPath && !secondaryPath->empty() && secondaryFormat && *secondaryPath == primaryPath &&
@@ -130,13 +164,12 @@
   // Numbers that would overflow or make no sense to the recorders.
   for (const auto& problem : {checkSplitSize("primarySplitSizeMB", primarySplitSizeMB),
                               checkSplitSize("secondarySplitSizeMB", secondarySplitSizeMB),
-                              checkGateTime("attackTimeMs", attackTimeMs), checkGateTime("releaseTimeMs", releaseTimeMs)}) {
-    // All four checks have run by the time the loop starts, and the first problem in list order is
+                              checkGateTime("attackTimeMs", attackTimeMs), checkGateTime("releaseTimeMs", releaseTimeMs),
+                              checkFsyncInterval(fsyncIntervalSeconds)}) {
+    // All five checks have run by the time the loop starts, and the first problem in list order is
     // thrown: a primary split size of 0 together with an attack time of -1 reports the split size.
     if (problem) throw *problem;
   }
-  // Just NaN and the infinities are refused here.
-  if (!std::isfinite(fsyncIntervalSeconds)) throw ValidationError::fsyncIntervalNotFinite(fsyncIntervalSeconds);
   return *this;
 }
 
@@ -177,13 +210,13 @@
 }
 
 float RecordingSettings::coercePreroll(float seconds) {
-  // An out-of-range number moves to the nearer bound: 45 becomes 30 and 0.1 becomes 0.5. A value
-  // within the bounds comes back exactly equal, so the comparison below logs nothing for it.
-  const float clamped = std::clamp(seconds, kMinimumPreroll, kMaximumPreroll);
-  if (clamped != seconds) {
-    Log::settings().warning("Settings file has an out-of-range prerollSeconds, clamped",
-                            {{"found", floatText(seconds)}, {"used", floatText(clamped)}});
-  }
+  // Uses the same test as validated(), so a number accepted there comes back from here unchanged
+  // and without a warning.
+  if (kPrerollLimits.contains(seconds)) return seconds;
+  // An out-of-range number moves to the nearer bound: 45 becomes 30 and 0.1 becomes 0.5.
+  const float clamped = kPrerollLimits.nearest(seconds);
+  Log::settings().warning("Settings file has an out-of-range prerollSeconds, clamped",
+                          {{"found", valueText(seconds)}, {"used", valueText(clamped)}});
   return clamped;
 }
 
